The tile plan tests ask for every job in one go. The drawing threads can instead ask for a limited number of tiles each time one of them comes free, and no test covers that way of asking. Please add cases for limited requests. Visible tiles should still come before the margin, and no tile should be handed out twice. A change or a scroll between two requests should be respected, a fitted grid should be fitted once per zoom, and the memory budget should hold. If the limit misbehaves, the user sees gaps or wasted drawing. Existing checks must stay as they are.

`TilePlan::Request` takes a third parameter, `most`, which defaults to `SIZE_MAX` and caps the number of jobs handed out by one call. Its purpose is that a drawing thread asks again whenever it is free, so the tiles drawn always belong to the latest window. The tests call `Request` with two arguments only, as in `f.plan.Request(visible, 1)`, so they always receive the full list and the cap is never exercised.

That gap matters because a capped request has obligations that a full one does not. A full request can order its list once and be done. A capped one has to leave the remaining tiles in a state where the next call finds them, still in the right order and still without repeating the ones under way. A mistake there, such as marking tiles as being drawn before the cap is applied, would leave holes in the picture while every two-argument test still passes.

All the new cases except the one about the budget need the same loop: ask for a few jobs, ask again, stop when nothing comes back. I put it in one free function, `RequestInTurns`, next to `Has`. It returns the jobs in the order they were handed out and lets none of them arrive, so a test can inspect the order first and decide afterwards what arrives and when. It also checks on every turn that the result is no larger than `most`.

I make it a free function taking a `TilePlan&` rather than a member of the fixture, because the case about a fitted grid builds its own plan instead of using `f.plan`. I also considered giving an existing two-argument test a limit, but then the full request would lose coverage in exchange for the limited one. Separate cases keep both ways of asking under test.

A loop that runs until a request is empty could run forever if the plan kept handing out the same tile. The helper therefore stops after 100 turns and reports a failure. The longest sequence here is five non-empty turns plus an empty one, so the bound is far from anything a correct plan needs.

The first case uses the window `{50, 50, 100, 100}` with tiles of 100 pixels and a margin of 1. The window covers pixels 50 to 149 on each axis, so it meets tiles 0 and 1 in both directions: 4 visible tiles, with 12 around them. A two-argument request returns all 16 at once. With a limit of 3, the first request must return three jobs, all of which intersect the window, and `InFlight()` must be 3.

The remaining 13 jobs then come in turns of 3, 3, 3, 3 and 1. The first of them must still intersect the window, because one visible tile was left over and the margin has to wait for it. To show that nothing is repeated or lost, I check for every column and row from -1 to 2 that the tile is in exactly one of the two lists. Since the lists hold 3 and 13 jobs and there are 16 such tiles, that leaves no room for a duplicate.

I do not assert which three visible tiles come first. Each group is ordered from the centre of the window outwards, but in this window the four visible tiles lie symmetrically around the centre. Their order among themselves is a tie, and a test that pinned it would fix something the interface does not promise.

The second case changes the layout between two requests. A straight with its corner at (50, 20) is 100 units long, so at scale 1 it reaches from tile (0, 0) into tile (1, 0). One job goes out, then the rail's colour changes and the new snapshot is shown. The tile already under way is now out of date and the other was never asked for, so both must be handed out, and both from `f.last`. When the early job finally arrives after them, `Keep` must be false.

The third case scrolls between two requests. One tile of the left window is handed out, and then the window moves to x = 1000. The following turns must give exactly the four tiles of the new window, with none of the three left waiting from the old one. Going back to the left window then gives three jobs and not four, because the first is still being drawn. This is the behaviour the limit exists for, so it deserves a direct check.

The fourth case concerns the fitted grid. The grid is fitted at the first request of a new picture, so when that request is limited to one tile, the later ones must not fit it again. With the window `{1000, 500, 900, 600}` the first request yields one job and places tile (0, 0) at (1000, 500). The other five of the `FittedColumns * FittedRows` tiles follow on the same grid. After a change of scale, a limited request at `{333, 77, 900, 600}` must move the origin to (333, 77) and again leave five tiles.

The fifth case is the budget, with each tile requested only after the previous one has arrived. The plan has room for 3000 bytes and each image counts 1000. One tile is drawn at the left, then four visible ones at the right. After two of those the total is 3000 and nothing needs to go. The third makes 4000, so tile (0, 0) is dropped, and the fourth brings the total back to 4000, where it stays because only visible tiles are left.

In that loop I also check that `InFlight()` is 1 after each request and that the window is not complete until the last arrival. Here I request and deliver by hand rather than through `RequestInTurns`, because the helper gathers all jobs before any arrives, and the alternation between the two is exactly what this case is about.

I leave two things out on purpose. A limit of 0 has no use for a thread that is free, so I do not pin it. I also do not assert `InFlight()` after a zoom or after a superseded drawing comes back, because how those jobs are counted would have to be checked in the plan itself first. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly. Production code stays untouched, and no existing check changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/compute/render/TilePlan.h"
@@ -35,6 +36,21 @@
 
 bool Has(const std::vector<TileJob>& jobs, TileKey key) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const TileJob& j) { return j.Key == key; });
+}
+
+// Asks for at most `most` jobs at a time until nothing is left, as threads do that come
+// free one after another: the jobs in the order handed out, none of them arrived.
+std::vector<TileJob> RequestInTurns(TilePlan& plan, const PixelRect& visible, int margin,
+                                    std::size_t most) {
+    std::vector<TileJob> all;
+    for (int turn = 0; turn < 100; ++turn) {
+        const auto jobs = plan.Request(visible, margin, most);
+        EXPECT_LE(jobs.size(), most);
+        if (jobs.empty()) return all;
+        all.insert(all.end(), jobs.begin(), jobs.end());
+    }
+    ADD_FAILURE() << "the plan does not run out of jobs";
+    return all;
 }
 
 TEST(TilePlanTest, VisibleTilesFirstThenTheMarginAndNothingTwice) {
@@ -57,6 +73,25 @@
     EXPECT_TRUE(f.plan.Request(visible, 1).empty());
 }
 
+TEST(TilePlanTest, ALimitedRequestTakesVisibleTilesFirstAndLeavesTheRestForLater) {
+    Fixture f;
+    f.plan.Show(f.Snap(), 1);
+    const PixelRect visible{50, 50, 100, 100}; // 4 visible tiles and 12 around them
+    const auto first = f.plan.Request(visible, 1, 3);
+    ASSERT_EQ(first.size(), 3u);
+    for (const TileJob& job : first)
+        EXPECT_TRUE(job.Area.Intersects(visible));
+    EXPECT_EQ(f.plan.InFlight(), 3);
+    // The fourth visible tile still comes before the margin.
+    const auto rest = RequestInTurns(f.plan, visible, 1, 3);
+    ASSERT_EQ(rest.size(), 13u);
+    EXPECT_TRUE(rest[0].Area.Intersects(visible));
+    for (int row = -1; row <= 2; ++row)
+        for (int col = -1; col <= 2; ++col)
+            EXPECT_NE(Has(first, {col, row}), Has(rest, {col, row})) << col << ", " << row;
+    EXPECT_EQ(f.plan.InFlight(), 16);
+}
+
 TEST(TilePlanTest, AChangeMakesStaleOnlyTheTilesItTouches) {
     Fixture f;
     f.layout.AppendRail() = Straight(20, 20); // in tile (0, 0) at 4 units per pixel
@@ -83,6 +118,28 @@
     EXPECT_EQ(f.plan.Request(visible, 0).size(), 16u);
 }
 
+TEST(TilePlanTest, AChangeBetweenLimitedRequestsIsDrawnInEveryTileItTouches) {
+    Fixture f;
+    f.layout.AppendRail() = Straight(50, 20); // across tiles (0, 0) and (1, 0)
+    f.plan.Show(f.Snap(), 1);
+    const PixelRect visible{0, 0, 200, 100};
+    const auto early = f.plan.Request(visible, 0, 1);
+    ASSERT_EQ(early.size(), 1u);
+    // One tile is under way and the other still waits: both are wanted anew.
+    f.layout.Rails[1].Color = 5;
+    f.plan.Show(f.Snap(), 1);
+    const auto jobs = RequestInTurns(f.plan, visible, 0, 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(Has(jobs, {0, 0}));
+    EXPECT_TRUE(Has(jobs, {1, 0}));
+    for (const TileJob& job : jobs) {
+        EXPECT_EQ(job.Snapshot->Serial, f.last->Serial);
+        EXPECT_TRUE(f.plan.Arrive(job, 1000, visible).Keep);
+    }
+    EXPECT_FALSE(f.plan.Arrive(early[0], 1000, visible).Keep);
+    EXPECT_TRUE(f.plan.Complete(visible));
+}
+
 TEST(TilePlanTest, AnOlderDrawingNeverReplacesANewerOne) {
     Fixture f;
     f.layout.AppendRail() = Straight(20, 20);
@@ -99,6 +156,20 @@
     EXPECT_TRUE(f.plan.Arrive(second[0], 1000, visible).Keep);
     EXPECT_FALSE(f.plan.Arrive(first[0], 1000, visible).Keep);
     EXPECT_TRUE(f.plan.Complete(visible));
+}
+
+TEST(TilePlanTest, AScrollBetweenLimitedRequestsGoesOnWithTheNewWindow) {
+    Fixture f;
+    f.plan.Show(f.Snap(), 1);
+    const PixelRect left{0, 0, 200, 200}; // 4 tiles
+    ASSERT_EQ(f.plan.Request(left, 0, 1).size(), 1u);
+    const PixelRect right{1000, 0, 200, 200}; // 4 others
+    const auto jobs = RequestInTurns(f.plan, right, 0, 1);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const TileJob& job : jobs)
+        EXPECT_TRUE(job.Area.Intersects(right));
+    // Scrolled back: the tile still being drawn is not handed out again.
+    EXPECT_EQ(RequestInTurns(f.plan, left, 0, 1).size(), 3u);
 }
 
 TEST(TilePlanTest, AnotherZoomStartsAfreshAndIgnoresLateTiles) {
@@ -142,6 +213,24 @@
     EXPECT_EQ(plan.Grid().Rect({0, 0}).Y, 77);
 }
 
+TEST(TilePlanTest, LimitedRequestsFitTheGridOncePerZoom) {
+    Fixture f;
+    TilePlan plan; // fitted
+    f.last = f.Snap();
+    const std::size_t others = static_cast<std::size_t>(FittedColumns * FittedRows - 1);
+    float scale = 1;
+    for (const PixelRect& window : {PixelRect{1000, 500, 900, 600}, PixelRect{333, 77, 900, 600}}) {
+        plan.Show(f.last, scale);
+        ASSERT_EQ(plan.Request(window, 0, 1).size(), 1u);
+        const TileGrid fitted = plan.Grid();
+        EXPECT_EQ(fitted.Rect({0, 0}).X, window.X);
+        EXPECT_EQ(fitted.Rect({0, 0}).Y, window.Y);
+        EXPECT_EQ(RequestInTurns(plan, window, 0, 1).size(), others);
+        EXPECT_TRUE(plan.Grid() == fitted);
+        scale = 2;
+    }
+}
+
 TEST(TilePlanTest, TheBudgetDropsTilesOutOfSightButNeverVisibleOnes) {
     Fixture f;
     TilePlan plan(100, 3000); // room for three images
@@ -163,5 +252,29 @@
     EXPECT_EQ(plan.UsedBytes(), 4000);
 }
 
+TEST(TilePlanTest, TheBudgetHoldsWhenEachTileIsAskedForAfterTheLast) {
+    Fixture f;
+    TilePlan plan(100, 3000); // room for three images
+    plan.Show(f.Snap(), 1);
+    const PixelRect left{0, 0, 100, 100};
+    for (const TileJob& job : plan.Request(left, 0, 1))
+        plan.Arrive(job, 1000, left);
+    const PixelRect right{1050, 0, 100, 200}; // 4 tiles
+    std::vector<TileKey> dropped;
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        EXPECT_FALSE(plan.Complete(right));
+        const auto jobs = plan.Request(right, 0, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(plan.InFlight(), 1);
+        const auto arrival = plan.Arrive(jobs[0], 1000, right);
+        EXPECT_TRUE(arrival.Keep);
+        dropped.insert(dropped.end(), arrival.Drop.begin(), arrival.Drop.end());
+    }
+    EXPECT_TRUE(plan.Complete(right));
+    EXPECT_TRUE(plan.Request(right, 0, 1).empty());
+    EXPECT_EQ(dropped, std::vector<TileKey>({{0, 0}}));
+    EXPECT_EQ(plan.UsedBytes(), 4000);
+}
+
 } // namespace
 } // namespace ferrovane::render
